The tests of the automatic quality step down look mostly at the stored number. A device that starts at high without the player having chosen it is not tried, and neither are frame rates close to the 50 fps floor. Please cover those starts and rates. Also check that the level in force changes with the step, that the change is announced once with the new level, that the light, smoke and shader effects follow it, and that the next run still respects a player's choice but keeps watching a level the game picked. Players see these results, not the stored number.

The table of slow and fast starts has four cases: 30 fps at medium, 60 fps at medium, 40 fps at low, and 20 fps at a high level that the player chose. The only case that begins at 2 is therefore one where the step down is forbidden. A watch that dropped straight to 0 from any level would pass all four cases, because from level 1 one step and a fall to the bottom give the same result.

The rates leave a similar hole. The manager's default floor, m_MinFps, is 50, while the nearest rates tried at medium are 30 and 60. A floor that had slipped to 35 or to 58 would give the same verdict in both of those cases. The floor is the main number in the decision, so it deserves a case close to it on each side.

The third gap is what gets observed. The check at the end of the loop reads the stored preference. That preference matters in the next run, but during play the effects depend on QualityLevel() and on the LevelChanged event, which the manager promises to raise whenever the level in force changes. A step down that wrote the preference and forgot to raise the event would leave the picture as expensive as before, and the table would not notice.

For the table I add three cases. The first is 30 fps at high with an expected level of 1. The other two start at medium: 48 fps is expected to end at 0, and 52 fps is expected to stay at 1. I keep clear of exactly 50 because the frame time is 1.0 / fps in floating point, and accumulated rounding could decide the comparison. Two frames per second on either side is narrow enough to be useful and wide enough to be stable.

Take the high case with its values. The stored level is 2, no tier flag is set, and frames last 1/30 of a second. Today nothing in the table gives this input, so either 1 or 0 as a result would go unseen. With the new case the level must still be 2 after 0.9 of the warm-up, then become 1, and it must remain 1 after the long stretch at 10 fps that closes each pass of the loop.

To observe the event I want a small listener that collects the raised levels in order. LevelChanged() lives for the whole run, so a subscription that outlived its test would call into a dead object from a later test. RaisedLevels therefore subscribes in its constructor and unsubscribes in its destructor. The lambda captures this, so copying the object would leave the copy without a subscription of its own and let its destructor drop the original's; copying is deleted for that reason.

The fixture could hold the subscription in SetUp and TearDown instead. I prefer a local object, because the moment it starts listening matters. Start may raise the event when it applies the stored level, depending on which level was in force before, and choosing the level already in force may or may not raise it. Neither question belongs to this test. Creating the listener after Start and after ChooseQuality means that it hears only what the watch does.

At the end of each pass I compare the whole list, not merely its last element. A case that steps down must have collected exactly the new level, and a case that keeps its level must have collected nothing. Because the comparison comes after the extra 10 fps play, it also catches a second announcement that comes late. QualityLevel() is compared at the same point, so the level in force and the stored level cannot drift apart unnoticed.

The next run needs its own tests, since the choice is remembered under a separate key, QualityChosenKey. In the first test a device without a tier starts, and the player picks medium. The world is then cleared, and a high-end manager starts on the same preferences. The level must be 1, which is neither the 2 of the tier nor the 0 of a device in no tier. Play at 20 fps must leave it there.

The second of these tests is the counterpart. A high-end device with nothing stored starts at 2 and is stepped down to 1 by slow play. In the next run playerChose() must be false, the level must begin at 1 in spite of the tier, and further slow play must bring it to 0. Without this test, a step down that wrongly marked its result as the player's choice would protect a level that nobody chose, and a slow device would stay stuck at it.

Clearing the world between the two managers stands in for leaving the program. The preferences live in a folder and survive the clear, while the counters and flags of the watch belong to the component and go with it. This is also why "once" has to be read as once per run: the new component has its own steppedDown() state, and the second test makes that reading explicit.

For the effects I add a separate test rather than more steps in a test that drives the level through ChooseQuality. It starts at medium with a light of range 8 and a scale of 0.5, a plume with one puff, and a wall on the Standard shader with its normal map on. The range is therefore 4 during the warm-up, and that is asserted after 3.6 seconds, together with the visible plume and the Standard shader. Otherwise a scene that was already switched off would pass.

The remaining 8 seconds at 30 fps complete the default warm-up and measuring times of 4 seconds each. After them the light must be disabled, the plume inactive, and the wall on SimpleLit without _NORMALMAP. No component is updated by hand between the frames and these checks, so only the announcement of the step can have moved them. I start at medium because the lowest level is where all three effects change.

Nothing in the program itself has to change, and every existing expectation stays. The one new include is <vector>, for the collected levels; the event types already come with the manager's header. I leave out frame rates that vary within one measurement, because how the manager condenses its frame times is an internal decision that probably deserves its own discussion before a test fixes it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/scene/gameobject.h"
@@ -100,6 +101,23 @@
   EXPECT_EQ(AutoQualitySettingsManager::LevelForTier(false, false, false), 0);
 }
 
+// Collects the levels that LevelChanged raises while this object lives, in order. The event lasts
+// for the whole run, so the subscription has to end with the test that made it.
+class RaisedLevels {
+ public:
+  RaisedLevels()
+      : m_token(AutoQualitySettingsManager::LevelChanged().Subscribe(
+            [this](int level) { m_levels.push_back(level); })) {}
+  ~RaisedLevels() { AutoQualitySettingsManager::LevelChanged().Unsubscribe(m_token); }
+  RaisedLevels(const RaisedLevels&) = delete;
+  RaisedLevels& operator=(const RaisedLevels&) = delete;
+  const std::vector<int>& levels() const { return m_levels; }
+
+ private:
+  std::vector<int> m_levels;
+  bg::EventToken m_token;
+};
+
 class QualityWatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,6 +169,42 @@
   EXPECT_EQ(bg::Prefs::GetInt(AutoQualitySettingsManager::QualityLevelKey, -1), 2);
 }
 
+// Clearing the world stands for the end of a run: the managers go, the stored settings stay.
+TEST_F(QualityWatch, ThePlayersChoiceHoldsInTheNextRun) {
+  AutoQualitySettingsManager* q = Managers(false);
+  q->Start();
+  ASSERT_FALSE(q->playerChose());
+  q->ChooseQuality(1);
+  EXPECT_TRUE(q->playerChose());
+  EXPECT_EQ(bg::Prefs::GetInt(AutoQualitySettingsManager::QualityChosenKey, 0), 1);
+
+  bg::World::Get().Clear();
+  // The high-end tier would give 2 and no tier 0, so 1 can only be the choice.
+  q = Managers(true);
+  q->Start();
+  EXPECT_TRUE(q->playerChose());
+  EXPECT_EQ(AutoQualitySettingsManager::QualityLevel(), 1);
+  Frames(q, 20, 2 * (q->m_WarmupSeconds + q->m_MeasureSeconds));
+  EXPECT_EQ(AutoQualitySettingsManager::QualityLevel(), 1);
+  EXPECT_FALSE(q->steppedDown());
+}
+
+TEST_F(QualityWatch, ALevelTheWatchPickedIsWatchedAgainInTheNextRun) {
+  AutoQualitySettingsManager* q = Managers(true);
+  q->Start();
+  Frames(q, 30, 2 * (q->m_WarmupSeconds + q->m_MeasureSeconds));
+  ASSERT_EQ(AutoQualitySettingsManager::QualityLevel(), 1);
+
+  bg::World::Get().Clear();
+  q = Managers(true);
+  q->Start();
+  EXPECT_FALSE(q->playerChose()) << "a step down is not the player's choice";
+  EXPECT_EQ(AutoQualitySettingsManager::QualityLevel(), 1) << "the lowered level wins over the tier";
+  // One step down in each run.
+  Frames(q, 30, 2 * (q->m_WarmupSeconds + q->m_MeasureSeconds));
+  EXPECT_EQ(AutoQualitySettingsManager::QualityLevel(), 0);
+}
+
 TEST_F(QualityWatch, SlowFirstSecondsStepTheLevelDownOnceAndFastOnesKeepIt) {
   struct Case {
     const char* what;
@@ -160,6 +214,9 @@
   };
   const Case cases[] = {
       {"30 fps at medium steps down to low", 30, 1, 0, false},
+      {"30 fps at high steps down to medium and no further", 30, 2, 1, false},
+      {"48 fps is just under the floor", 48, 1, 0, false},
+      {"52 fps is just over the floor", 52, 1, 1, false},
       {"60 fps keeps medium", 60, 1, 1, false},
       {"40 fps at low cannot go lower", 40, 0, 0, false},
       {"a level the player chose is kept however slow", 20, 2, 2, true},
@@ -178,6 +235,8 @@
     // The level is the one already in force. What changes is that it now counts as the player's
     // choice, which is why 20 fps leaves it at 2.
     if (c.chosen) q->ChooseQuality(c.start);
+    // Listening begins here, so only what the watch itself changes is heard.
+    const RaisedLevels raised;
     // The warm-up alone never decides, however slow.
     Frames(q, c.fps, q->m_WarmupSeconds * 0.9);
     EXPECT_EQ(bg::Prefs::GetInt(AutoQualitySettingsManager::QualityLevelKey, -1), c.start) << c.what;
@@ -193,6 +252,11 @@
     // leaves it at medium. The watch ends with its first verdict, whether or not that was a step
     // down.
     EXPECT_EQ(bg::Prefs::GetInt(AutoQualitySettingsManager::QualityLevelKey, -1), c.after) << c.what;
+    EXPECT_EQ(AutoQualitySettingsManager::QualityLevel(), c.after) << c.what;
+    // A step down is announced once with the new level, and a kept level is not announced.
+    std::vector<int> announced;
+    if (c.after != c.start) announced.push_back(c.after);
+    EXPECT_EQ(raised.levels(), announced) << c.what;
   }
 }
 
@@ -301,4 +365,48 @@
   EXPECT_TRUE(wall->IsKeywordEnabled("_NORMALMAP"));
 }
 
+// The same effects when the watch lowers the level and not the settings: slow play at medium ends
+// with the light off, the plume hidden and the wall on the simple shader.
+TEST_F(QualityWatch, EffectsFollowTheStepDown) {
+  bg::Prefs::SetInt(AutoQualitySettingsManager::QualityLevelKey, 1);
+  AutoQualitySettingsManager* q = Managers(false);
+  q->Start();
+
+  bg::GameObject* lamp = bg::GameObject::Create("Lamp");
+  auto* light = lamp->AddComponent<bg::Light>();
+  light->range = 8;
+  auto* lightLod = lamp->AddComponent<PointLightLOD>();
+  lightLod->m_RangeScale = {0, 0.5f};
+
+  bg::GameObject* owner = bg::GameObject::Create("Smoke");
+  bg::GameObject* plume = bg::GameObject::Create("Plume", owner->transform());
+  bg::GameObject::Create("Puff", plume->transform());
+  auto* smoke = owner->AddComponent<ParticleSystemLOD>();
+  smoke->_particleSystem = plume;
+  smoke->m_Counts = {0, 1};
+
+  auto wall = std::make_shared<bg::Material>("Standard", "wall");
+  wall->EnableKeyword("_NORMALMAP");
+  bg::GameObject::Create("Props")->AddComponent<bg::MeshRenderer>(nullptr, wall);
+  auto* shaders = bg::GameObject::Create("Quality")->AddComponent<ShaderLOD>();
+
+  lightLod->Start();
+  smoke->Start();
+  shaders->Apply(AutoQualitySettingsManager::QualityLevel());
+
+  // Still medium during the warm-up, so what goes below goes with the step down.
+  Frames(q, 30, q->m_WarmupSeconds * 0.9);
+  EXPECT_TRUE(light->enabled());
+  EXPECT_FLOAT_EQ(light->range, 4);
+  EXPECT_TRUE(plume->activeSelf());
+  EXPECT_EQ(wall->shader, "Standard");
+
+  Frames(q, 30, q->m_WarmupSeconds + q->m_MeasureSeconds);
+  ASSERT_TRUE(q->steppedDown());
+  EXPECT_FALSE(light->enabled());
+  EXPECT_FALSE(plume->activeSelf());
+  EXPECT_EQ(wall->shader, "SimpleLit");
+  EXPECT_FALSE(wall->IsKeywordEnabled("_NORMALMAP"));
+}
+
 }  // namespace
